`quillane-cli offset` accepts `--char` more than once but acts on only one of the codes. With `--char 65 --char 66`, one of the two characters is left without its offset copy, and no message says so. A bad code among several can also go unnoticed.

Each character named by a `--char` should be offset, and once only even if its code is given twice. Any bad code should be a usage error that quotes the code. A single `--char`, or none, should work as it does today. The usage line and command summary should say that the option can be repeated.

`RunOffset` asks for the character restriction with `args.Option("--char")`, which returns a single `std::optional<std::string>`. It parses that one string into `only`, and the main loop skips every code that differs from `*only`. The options themselves are a vector of name and value pairs, so a repeated `--char` is probably stored as two entries. The check for unknown options accepts both entries, because both have the right name. The information is therefore present, but the command reads just one value of it.

For the words `in.chr out.chr 0.5 --char 65 --char 66`, `only` holds either 65 or 66, depending on which entry `Option` picks. I still have to check which one it is, but the result is wrong in both cases. The loop reaches the other code, finds `code != *only` true and continues, so that character is saved without its offset. Nothing is printed for it either, and the user has to notice the gap in the output file. With the new lines, `ChooseCharacters` marks entries 65 and 66 of an array of 256 flags, and the loop handles both.

The second symptom has the same cause. With `--char 65 --char 300`, only the value that `Option` returns ever reaches `ParseCharacterCode`. If that value is 65, the 300 is never examined and the command goes on as though it had not been typed. With the new lines each value is parsed in the order given, 300 fails because codes end at 255, and the command stops with `bad character code '300'` before it loads the input set.

The smaller remedy would be to refuse a second `--char` as a usage error. That would end the silence, but it would force a user who wants two characters to run the command twice and feed the first output into the second run. The loop already visits each code and decides whether to skip it, so testing membership in a set costs no more than comparing with one number. Honouring every code is also the natural reading of a repeated option.

I represent the choice as `std::array<bool, kCharacterCount>` and not as a list of codes. Indexing is safe, because `ParseCharacterCode` yields nothing unless the number is from 0 to 255. More importantly, flags remove duplicates on their own. `--char 65 --char 0x41` names the same character twice and sets the same flag twice, so `OffsetSelected` runs once on it. Had I looped over the options and offset each in turn, the second pass would have selected the new pieces along with the original strokes and offset them as well.

When no `--char` is given, all the flags are set, so the loop still covers the whole set. A single valid code sets one flag, which selects the same character that `only` selects now. The loop keeps its ascending order, so the report lists characters by code and not in the order they were typed. That suits the output, because the report of a whole set is already in code order.

The order of the argument checks matters for the messages, so I leave the new call where the old parsing stands, after the distance check and before `LoadSet`. I could parse the codes inside the loop that rejects unknown options, but a bad code would then be reported ahead of a missing positional word or a bad distance. The helper hands the offending value back through a string parameter, which lets `RunOffset` build the same message text as now and keep its `UsageError` calls together.

Some wording becomes wrong once several codes count. The opening comment says the command works on every character or on one, and the registered summary says the same, so both have to speak of the characters given. The usage line gets `...` after `[--char CODE]`, the usual sign for an option that can be repeated. It stays on one line, and the rest of its text is unchanged.

A test should use a set with strokes in at least three characters, pass two codes, and check that both named characters gain pieces while the third is untouched. A second case should give one code in decimal and in hexadecimal and expect the same saved set as giving it once. A third should put a bad code first and then last among several, and expect `kExitUsage` with that code quoted in both positions, since whichever position `Option` ignores today is the one that slips through. Runs with one `--char` and with none should be kept as controls.

@@ -1,6 +1,7 @@
-// quillane-cli offset: the editor's Offset on every stroke of every character (or of one), as if
-// the whole character were selected; the offset pieces are added and the strokes kept, so a
-// whole set gets its outline or double-line copy in one call.
+// quillane-cli offset: the editor's Offset on every stroke of every character (or of those given
+// with --char), as if the whole character were selected; the offset pieces are added and the
+// strokes kept, so a whole set gets its outline or double-line copy in one call.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "offset IN.chr OUT.chr DISTANCE [--char CODE]  (positive: left of each stroke's direction)";
+    "offset IN.chr OUT.chr DISTANCE [--char CODE]...  (positive: left of each stroke's direction)";
 
 // The whole word as a finite number, "." the decimal point whatever the locale.
 std::optional<double> ParseDistance(const std::string& text) {
@@ -28,6 +29,28 @@
   return value;
 }
 
+// Which characters to offset, indexed by character code.
+using CharacterChoice = std::array<bool, kCharacterCount>;
+
+// The characters named by the --char options, or all of them when there is no such option. A code
+// given twice counts once. Nullopt when a value is no character code; `bad` is then that value.
+std::optional<CharacterChoice> ChooseCharacters(const ParsedArgs& args, std::string& bad) {
+  CharacterChoice chosen{};
+  bool any = false;
+  for (const auto& [name, value] : args.options) {
+    if (name != "--char") continue;
+    const std::optional<std::size_t> code = ParseCharacterCode(value);
+    if (!code) {
+      bad = value;
+      return std::nullopt;
+    }
+    chosen[*code] = true;
+    any = true;
+  }
+  if (!any) chosen.fill(true);
+  return chosen;
+}
+
 int RunOffset(CliContext& context) {
   const ParsedArgs args = ParseArgs(context.args, {"--char"});
   for (const auto& [name, value] : args.options)
@@ -36,18 +59,16 @@
     return UsageError(context, kUsage, "expected IN, OUT and DISTANCE");
   const std::optional<double> distance = ParseDistance(args.positional[2]);
   if (!distance) return UsageError(context, kUsage, "bad distance '" + args.positional[2] + "'");
-  std::optional<std::size_t> only;
-  if (const std::optional<std::string> code = args.Option("--char")) {
-    only = ParseCharacterCode(*code);
-    if (!only) return UsageError(context, kUsage, "bad character code '" + *code + "'");
-  }
+  std::string badCode;
+  const std::optional<CharacterChoice> chosen = ChooseCharacters(args, badCode);
+  if (!chosen) return UsageError(context, kUsage, "bad character code '" + badCode + "'");
   std::optional<CharacterSet> set = LoadSet(context, args.positional[0]);
   if (!set) return kExitFailure;
 
   std::string report;
   std::size_t added = 0, changed = 0;
   for (std::size_t code = 0; code < kCharacterCount; ++code) {
-    if (only && code != *only) continue;
+    if (!(*chosen)[code]) continue;
     EntityList& entities = (*set)[code].entities;
     const std::size_t before = entities.size();
     for (Entity& e : entities) e.selected = true;
@@ -75,7 +96,7 @@
 
 const CliRegistration kOffset({"offset", kUsage,
                                "add the offset copy of every stroke of every character (or "
-                               "one), the strokes kept",
+                               "of each one given), the strokes kept",
                                RunOffset});
 
 }  // namespace
